The browser benchmark hides its own mistakes. A mistyped option, a missing value or a count such as "100k" is silently accepted, and the run measures something other than what was asked. A database failure, including a server that cannot be opened, ends in a crash that can leave the temporary folder behind.

Bad command lines should be refused before any work starts, with the reason, the usage line and status 2. Counts run from 1 to 900000000. A failed run should name the engine and the cause on the error output, clean up, and exit with status 1. Failing to remove the temporary folder should only be a warning.

The option loop in main accepts too much. It runs while i + 1 < argc, compares each argument with "--cards" and "--searches", and passes the following argument to std::atoi. An argument that matches neither name falls through without a word, and an option in last position is never looked at. For a benchmark this matters more than usual, because its output is a set of figures that somebody compares with other figures, and a wrong card count makes that comparison meaningless.

Take "--cards 100k". std::atoi stops at the letter and returns 100, so the run measures 100 cards where the user meant a hundred thousand. With the new parsing, std::from_chars also reads 100, but its end pointer stands at the "k" and not at the end of the text. countOf therefore returns nothing, and the program answers that --cards takes a whole number from 1 to 900000000, not "100k", and exits with status 2.

Two other inputs go wrong more quietly. With "--cards" as the only argument, argc is 2, the condition 2 < 2 is false at once, and the default of 100000 cards is used. With "--card 5000", neither name matches and the default is used again. The new loop starts from every option position, so the first input is told that --cards needs a number, and the second that --card is an unknown option.

A value with no digits at all is worse, because std::atoi turns it into 0. The measuring code probably draws its random cards modulo the card count, so zero cards would mean an integer division by zero and not a short run. A lower bound of 1 settles that before any database is created. I apply the same bound to the searches: with zero searches there is no time to compare, and reportRatio prints MISS whenever the baseline is 0, which reads like a performance problem.

The upper bound needs a reason too. The generated codes probably count up from 100000000, so 900000000 cards is the most that keeps them nine digits long, and it also keeps that addition well inside an int. Nobody realistically runs that many, but a number that std::from_chars can hold should not lead to overflow later. I use the single constant kMaxCount for both options, since a separate limit for searches would bring nothing.

The second weakness is failure during the work. DbError is a std::runtime_error, and main has no handler for it, so a full disk or a lost server connection ends in std::terminate. In that case stack unwinding is not guaranteed, the fs::remove_all after the SQLite run is not reached, and the BenchServer destructor, which drops the schemas and stops a throwaway cluster, may not run. Text still buffered for standard output can be lost as well, and with it the SQLite figures that were already computed.

Opening is a special case, because it does not throw when it fails. Database::open returns a Result with a message, but the shared freshDatabase helper takes the value out without asking whether there is one. When ORV_TEST_PG_URI points to a server that is down, main would therefore dereference an empty optional, which is undefined behaviour. A handler in main alone cannot repair that, since there may be no exception to catch.

The helper lives in a header that other benchmarks probably share, so I leave it alone and open the database here with a small function, freshCompany. It creates the directory for a path that is no server address, opens the folder, throws a std::runtime_error with the Result's message when opening fails, and then creates the company tables. From there on, a failed opening travels the same way as any other database failure.

The message should also say which half of the run failed, because the same work is done twice. browseFresh wraps the existing browse call and puts "SQLite: " or "PostgreSQL: " in front of the text, and it chooses the name with db::isServerAddress. The engine's own text follows unchanged. I considered catching separately around each half in the main sequence, but that would write the same handler twice, and browse itself can stay as it is this way.

For the temporary folder I prefer a destructor to a second fs::remove_all in a catch block. ScratchFolder owns the path, and browseSqlite keeps it alive just as long as the SQLite work lasts. The order matters: the database is a temporary inside browseFresh, so its connection is closed before the folder is removed, both on success and during unwinding. The folder is still gone before the PostgreSQL work begins, as it is now.

The present fs::remove_all is the throwing overload, and it stands before the first reportRatio call. A single file that cannot be deleted therefore discards all the SQLite figures after they have been measured. The destructor uses the std::error_code overload and only writes a warning with the path. The measurements are valid without the cleanup, so I do not let it change the exit status.

For all this to work, the exception has to be caught outside the scope that holds the BenchServer. I move the sequence into compareEngines, and main keeps the command line and the one handler. When the PostgreSQL half throws, the server object is destroyed on the way out, and then main prints the message and returns 1. A normal return from main also flushes standard output, so the SQLite lines survive a failure of the second half.

Some behaviour is meant to stay. With no arguments the counts are still 100000 and 1000, a repeated option still takes its last value, and a run without any server still succeeds after the SQLite lines. A missed target still gives status 0, which I state in the opening comment beside the two new statuses, because a reader could otherwise expect a MISS to fail the run. The <cstdlib> and <cstring> includes go, since std::atoi and std::strcmp are no longer called here.

A check of this should cover the refused command lines first: "--cards" alone, "--card 5000", "--cards 100k", "--cards 0" and "--searches -1" each give status 2 and the usage line, without any card being generated. Then small valid counts should give status 0. Finally, an ORV_TEST_PG_URI with a port that nothing listens on should still print the four SQLite lines, then a message starting with the program's name and "PostgreSQL: ", and give status 1 with no orv_browser_bench_ folder left in the temporary directory.

@@ -14,13 +14,21 @@
 // the same work runs on PostgreSQL (ORV_TEST_PG_URI, or a throwaway cluster of
 // tests/pg/cluster.sh; SQLite alone without either) and each of the card source's times is
 // compared with SQLite's: the ratio must stay within 2.
+//
+// A command line that is not understood ends with status 2 before any work, a failure of the
+// work with status 1, each told on the error output. A missed target leaves the status 0.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/card_search.h"
@@ -58,6 +66,7 @@
 
 constexpr double kTarget = 1.5;
 constexpr int kVisibleRows = 40;
+constexpr int kMaxCount = 900000000;  // the generated codes, from 100000000 on, stay nine digits long
 
 struct Pair {
   double ours = 0, bare = 0;
@@ -163,17 +172,64 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int cards = 100000, searches = 1000;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (!std::strcmp(argv[i], "--cards")) cards = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--searches")) searches = std::atoi(argv[++i]);
-  }
-  const fs::path folder = fs::temp_directory_path() / ("orv_browser_bench_" + std::to_string(std::random_device{}()));
-  const Figures sqlite = browse(*orv::bench::freshDatabase(folder, db::FolderKind::Company), cards, searches);
-  fs::remove_all(folder);
+// A fresh company database in FOLDER. One that cannot be opened (a server that is down) throws
+// with the reason, as every later failure does.
+std::unique_ptr<db::Database> freshCompany(const std::string& folder) {
+  if (!db::isServerAddress(folder)) fs::create_directories(folder);
+  auto opened = db::Database::open(folder);
+  if (!opened) throw std::runtime_error(opened.message());
+  db::createTables(*opened.value(), db::FolderKind::Company);
+  return std::move(opened).value();
+}
+
+// browse() on a fresh database in FOLDER; a failure names the engine it came from.
+Figures browseFresh(const std::string& folder, int cards, int searches) {
+  try {
+    return browse(*freshCompany(folder), cards, searches);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(db::isServerAddress(folder) ? "PostgreSQL: " : "SQLite: ") + e.what());
+  }
+}
+
+// The folder of the SQLite database, removed on every way out. One that cannot be removed is
+// only named: the figures are good without it.
+struct ScratchFolder {
+  const fs::path path =
+      fs::temp_directory_path() / ("orv_browser_bench_" + std::to_string(std::random_device{}()));
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error)
+      std::fprintf(stderr, "warning: %s could not be removed: %s\n", path.string().c_str(), error.message().c_str());
+  }
+};
+
+Figures browseSqlite(int cards, int searches) {
+  ScratchFolder folder;
+  return browseFresh(folder.path.string(), cards, searches);
+}
+
+// The whole of TEXT as a number from 1 to kMaxCount, else nothing.
+std::optional<int> countOf(std::string_view text) {
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < 1 || value > kMaxCount) return std::nullopt;
+  return value;
+}
+
+// Tells what is wrong with the command line and gives the exit status for it.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "bench_browser_bench: %s\nusage: bench_browser_bench [--cards N] [--searches S]\n",
+               problem.c_str());
+  return 2;
+}
+
+void compareEngines(int cards, int searches) {
+  const Figures sqlite = browseSqlite(cards, searches);
   std::printf("%d cards, %d searches of each order (search times are totals):\n", cards, searches);
   ::bench::reportRatio("open in code order", sqlite.openCode.ours, "bare ordered ids", sqlite.openCode.bare, kTarget);
   ::bench::reportRatio("open in name order", sqlite.openName.ours, "bare ordered ids", sqlite.openName.bare, kTarget);
@@ -181,12 +237,36 @@
   ::bench::reportRatio("search by name", sqlite.name.ours, "bare nearest key", sqlite.name.bare, kTarget);
 
   orv::bench::BenchServer server;
-  if (!server.available()) return 0;
-  const Figures pg = browse(*orv::bench::freshDatabase(server.folder("company"), db::FolderKind::Company), cards, searches);
+  if (!server.available()) return;
+  const Figures pg = browseFresh(server.folder("company"), cards, searches);
   const double target = orv::bench::kServerTargetRatio;
   ::bench::reportRatio("PostgreSQL: open, code order", pg.openCode.ours, "the same on SQLite", sqlite.openCode.ours, target);
   ::bench::reportRatio("PostgreSQL: open, name order", pg.openName.ours, "the same on SQLite", sqlite.openName.ours, target);
   ::bench::reportRatio("PostgreSQL: search by code", pg.code.ours, "the same on SQLite", sqlite.code.ours, target);
   ::bench::reportRatio("PostgreSQL: search by name", pg.name.ours, "the same on SQLite", sqlite.name.ours, target);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int cards = 100000, searches = 1000;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* const count = option == "--cards" ? &cards : option == "--searches" ? &searches : nullptr;
+    if (!count) return usageError("unknown option " + option);
+    if (i + 1 == argc) return usageError(option + " needs a number");
+    const auto value = countOf(argv[i + 1]);
+    if (!value)
+      return usageError(option + " takes a whole number from 1 to " + std::to_string(kMaxCount) + ", not \"" +
+                        argv[i + 1] + "\"");
+    *count = *value;
+  }
+  // Caught here, outside the scope of the folder and the server, so that both are cleaned up.
+  try {
+    compareEngines(cards, searches);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_browser_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
